Several post tests pass even when the behaviour they describe is broken. A refused update is said to stay postable but is not posted again. The unchanged entity without a lock may still send an unlock request. A server failure is checked by the number of item events, not by which event was raised. The clearing of a stale warning is hidden by a newer warning. The unlock notice test assumes the entity was locked, and malformed batch text reads like a normal end. These tests should fail when those promises break, with no existing check loosened.

The problem is in the tests' own logic, not in the post. In six places a comment or a test name promises something that the check beside it does not establish, so a regression there leaves the suite green. I want each of these checks to depend on the promised behaviour, and I expect only what the neighbouring comments, the other checks and the declared interfaces already state.

The clearest logic error is the reading loop in `Records`. It continues while `ReadRecord` answers 1 and treats any other answer as the end. `CFRec` documents two different other answers, however: 0 means that there is no further record, and -1 means that the text is malformed. Take a collected text with two good records followed by a broken third one. Today the helper returns a vector of two strings, which equals the expected vector, and the damage goes unnoticed. With the new loop the helper still returns the two strings, but the expectation that the last answer is 0 fails on -1 and reports that two records were read before it.

For that helper I considered putting a marker string into the returned vector, or asserting. A fatal assertion is not possible in a function that returns a value, because it returns without one. A marker would work, but a non-fatal expectation inside the helper names the cause directly and leaves the comparison in the caller as it is. A well-formed text still ends with 0, so its result is the same as before.

The check for an unchanged entity without a lock is a disjunction: either the server has no calls at all, or the number of `PostSimpleKeyEntity` calls is 0. The first half implies the second, so the whole expression says no more than the second half. If the post wrongly sent an `ObjectUnlock` for an entity that holds no lock, the count of `PostSimpleKeyEntity` would still be 0 and the check would pass. I replace it with two equalities, one for each function. Requiring an empty call list is not an option, because the fixture is logged in and the server has probably recorded the login already.

In the server failure test the events are checked only by `size() == 1u`, with "OnUpdatingItem only" left to a trailing comment. A list that holds just `OnUpdateItem BUG` has size 1 as well, so the present check accepts the very event that must not follow a failure. Comparing the whole vector with `OnUpdatingItem BUG` rejects that list, and it also prints the actual events when it fails.

The refusal test says that the new value stays and that the entity can be posted again, but it checks only the modified flag and the stamp. I add a check that `BG_SUMMARY` is still `new`, then let the handler agree and post the same entity without setting the value again. That second post has to send `BG_SUMMARY=new` with the old value `BG_SUMMARY=old`, move the stamp from 7 to 8 and clear the modified flag. I clear the recorded events first, so the successful post has to show its own pair of `OnUpdatingItem BUG` and `OnUpdateItem BUG`. The check that nothing was sent concerns the refused post and stays ahead of the retry.

The warning test puts warning 1111 into the mailbox before a post whose handler then leaves warning 1234. Because the newer warning is there when the post looks, the answer is the same whether or not the stale one was cleared. A post that leaves no warning of its own is needed to tell the two apart. With 1111 in the mailbox and a plain empty reply, the post must answer S_OK; if the stale warning survived, the answer would be a failure made from 1111.

I keep this extra post inside the same test, because a separate test would have to repeat the registration and the creation of the mailbox. The order matters here. The server uses queued answers before a handler, and the handler is set only after the first post, so the queued empty reply serves the first post and the handler serves the second. The first post leaves the entity unmodified, so a further change of `BG_SUMMARY` is needed to give the second post something to send. I also set the stale warning again, so that the handler still runs in a post that started with one, as its comment says.

The test of `UNLOCK_LIST_ENTITIES` expects `IsLocked()` to be false afterwards, but it never shows that it was true before. If `_LockObject` answered S_OK without recording the lock, the notice could do nothing and the test would still pass. A fatal check of the locked state right after the lock call closes this, and it prints `withItem` so that the failing round is known.

No helper changes its signature, and nothing outside these tests is affected. The one remaining assumption is that the text collected for a batch ends cleanly after its last record, so that `ReadRecord` answers 0 there. The interface describes exactly that, and `CFRec` writes its records in that form.

@@ -153,6 +153,21 @@
   EXPECT_TRUE(entity.IsModified());
   EXPECT_EQ(Current(entity, u"BG_BUG_VER_STAMP"), u"7");
   EXPECT_EQ(connection_.events, std::vector<std::u16string>{u"OnUpdatingItem BUG"});
+  EXPECT_EQ(Current(entity, u"BG_SUMMARY"), u"new");
+
+  // Once the handler agrees, the same entity goes out without its value being set again. The
+  // events of the refused post are dropped, so the pair below belongs to this post alone.
+  connection_.events.clear();
+  connection_.updateVerdict = VARIANT_TRUE;
+  Server().Enqueue("PostSimpleKeyEntity", Reply({}));
+  ASSERT_EQ(entity.Post(Item(entity), ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  const FieldItems sent = Sent("PostSimpleKeyEntity");
+  EXPECT_EQ(Items(ValueOf(sent, "NEW_VALUES")), "BG_SUMMARY=new");
+  EXPECT_EQ(Items(ValueOf(sent, "OLD_VALUES")), "BG_SUMMARY=old");
+  EXPECT_EQ(Current(entity, u"BG_BUG_VER_STAMP"), u"8");
+  EXPECT_FALSE(entity.IsModified());
+  EXPECT_EQ(connection_.events,
+            (std::vector<std::u16string>{u"OnUpdatingItem BUG", u"OnUpdateItem BUG"}));
 }
 
 // Covers the two answers for an entity without changes: S_FALSE when there is nothing at all to
@@ -161,7 +176,10 @@
   auto& entity = Stored(12, {{u"BG_SUMMARY", u"old"}, {u"BG_BUG_VER_STAMP", u"7"}});
   // Without a lock there is nothing to post.
   EXPECT_EQ(entity.Post(Item(entity), ServerLink()), S_FALSE);
-  EXPECT_TRUE(Server().Calls().empty() || Server().CallCount("PostSimpleKeyEntity") == 0u);
+  // Neither the values nor an unlock may go out. The two functions are counted by name, because
+  // the server may have recorded other calls before this post.
+  EXPECT_EQ(Server().CallCount("PostSimpleKeyEntity"), 0u);
+  EXPECT_EQ(Server().CallCount("ObjectUnlock"), 0u);
 
   Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockAnswer("alice")));
   // Starts as true so that the false below must have been written by the call.
@@ -399,7 +417,9 @@
   // After the undo nothing is left to post, so a caller that wants to retry has to set the values
   // again or use PostEx without undo.
   EXPECT_FALSE(entity.IsModified());
-  EXPECT_TRUE(connection_.events.size() == 1u);  // OnUpdatingItem only
+  // The event before the request is raised, but OnUpdateItem must not follow a failure. The name
+  // is compared too, since a count of one would also accept OnUpdateItem alone.
+  EXPECT_EQ(connection_.events, std::vector<std::u16string>{u"OnUpdatingItem BUG"});
 }
 
 // Shows how the post rewrites a failure: the joined text is split into description and details,
@@ -449,6 +469,15 @@
   ASSERT_EQ(CoCreateInstance(CLSID_WarningInfo, nullptr, CLSCTX_ALL, IID_IWarningInfo,
                              reinterpret_cast<void**>(&mailbox)),
             S_OK);
+  ASSERT_EQ(mailbox->SetWarning(1111, kxtest::Bstr(u"stale"), nullptr), S_OK);
+  // This post leaves no warning of its own, so S_OK shows that the stale one was cleared. The post
+  // further down cannot show it, because its own warning would hide a stale one.
+  Server().Enqueue("PostSimpleKeyEntity", Reply({}));
+  EXPECT_EQ(entity.Post(Item(entity), ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_FALSE(entity.IsModified());
+
+  // The next post needs a change of its own, and it starts with a stale warning as well.
+  ASSERT_TRUE(entity.Fields().SetValue(u"BG_SUMMARY", u"newer"));
   ASSERT_EQ(mailbox->SetWarning(1111, kxtest::Bstr(u"stale"), nullptr), S_OK);
   // The handler runs in the middle of the post, after the stale warning has been cleared and
   // before the post looks for a new one. The reply itself is a success.
@@ -505,6 +534,9 @@
     Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockAnswer("alice")));
     bool changed = false;
     ASSERT_EQ(entity._LockObject(ServerLink(), &changed), S_OK);
+    // Without a lock at this point the notice would have nothing to forget, and the check for an
+    // unlocked entity below would pass by itself.
+    ASSERT_TRUE(entity.IsLocked()) << withItem;
     ASSERT_TRUE(entity.Fields().SetValue(u"BG_SUMMARY", u"new"));
     // Called directly, without a post. It drops the lock state and nothing else: the change stays
     // pending and the stamp stays at 7 instead of moving to 8.
@@ -565,8 +597,16 @@
   std::vector<std::string> out;
   CFRec reader;
   reader.Open(text);
-  // ReadRecord answers 1 for each record it finds; any other answer ends the loop.
-  while (reader.ReadRecord() == 1) {
+  // ReadRecord answers 1 for each record it finds, 0 when there is no further record and -1 when
+  // the text is malformed.
+  while (true) {
+    const int answer = reader.ReadRecord();
+    if (answer != 1) {
+      // Only 0 is a proper end. A broken tail would otherwise go unnoticed, because the records
+      // before it can still be the expected ones.
+      EXPECT_EQ(answer, 0) << "malformed text after " << out.size() << " records";
+      break;
+    }
     std::string items;
     for (int i = 0; i < reader.GetNumberOfAttributes(); ++i) {
       items += (items.empty() ? "" : ";") + KxToUtf8(reader.GetAttributeName(i)) + "=";
